The tables of exact outputs for the text number formats are checked only once, in whatever locale the test process happens to have. The checks for infinite and undefined values have the same limit. A desktop with a decimal comma must get the same texts, so a slip in grouping, rounding or E notation that shows only there could go unnoticed. Please have these checks hold both in the C locale and in a decimal-comma locale, with a failure saying which one it came from. The general format's table should also include E notation whose mantissa has decimals.

The table loops for `textWith2Decimals`, `generalNumber` and `pattern00_00` each walk their cases once and compare the text with the expected one. None of these loops sets a locale, so the comparison happens under whatever locale the process has at that moment. The checks for infinite and undefined values work the same way. The file's opening comment says that further tests cover the locale, but the tables themselves do not take part in that.

This matters because the header promises that every format writes a point whatever the locale, and grouping by "," is part of the text with two decimals. That format writes the value with 15 significant digits and then rounds the decimal text. Any step that writes or searches for a decimal separator through the C library or Qt's default locale can go wrong under a decimal comma. Such a mistake can affect only some inputs, for example those that carry, those that group, or those in E notation. The tables already hold the interesting inputs, so they are the right thing to repeat.

Take the input 1e17 in the two-decimals table, with the expected text "100,000,000,000,000,000.00". Today the loop compares it once. If the formatter wrote "100.000.000.000.000.000,00" under a German locale, a run in the C locale would still pass. With the new lines the same row is compared under `Kind::C` and again under `Kind::DecimalComma`, and the second comparison fails on that text.

E notation has a gap of its own. The row for 1e15 expects "1E+15", which contains no decimal separator, so repeating it under a comma locale says nothing about the mantissa. I therefore add 1.5e-5, -1.5e-5 and 2.5e20, expecting "1.5E-05", "-1.5E-05" and "2.5E+20". All three need far fewer than 15 significant digits, so no rounding clouds the expectation. They cover a point in the mantissa with either sign of the exponent, and a minus sign in front.

I put the repetition in one small function template, `inEachNumberLocale`, which takes the checks as a callable. It creates a `ScopedNumberLocale` for the C locale, calls the checks, lets that object go, and then does the same for the decimal comma. Each object lives in its own block, so the first locale is put back before the second is set. The name matters too: an unnamed temporary would be destroyed before the checks run.

A parameterized fixture would be the other obvious way. It would report each locale as a separate test, but it would also change the names of the existing tests and need an instantiation and a name generator. Copying the tables into a second test would be worse, because the expected texts would then exist twice and could drift apart. With a callable, the tables and test names stay as they are, and only the loops move into a lambda. The loops use `EXPECT_EQ`, which does not return early, so a failure in the first locale does not prevent the second one from being checked.

A failure must say which locale it belongs to, since the streamed `c.in` is the same in both rounds. `SCOPED_TRACE` adds that to each failure message without touching the individual checks. There is one more case to tell apart: on a system without an installed C library locale that writes a comma, `ScopedNumberLocale` changes only Qt's default, and `cLibraryComma()` is then false. The trace text reports this, so a reader of a failure knows whether the C library was using a comma too. I do not skip the round in that case, because the Qt half is still worth checking.

The infinite and undefined values go through the same template. They have no decimal separator, but Qt locales may have their own symbols for infinity and for not-a-number, so "INF", "-INF" and "NAN" are worth pinning under a German default as well. The five comparisons keep their inputs and expected texts, and the lambda captures `inf` by reference, which is safe because it is called before the test returns.

I leave the numeric roundings out of this. As the opening comment says, `roundTo2` works on the binary value, and its result is a number rather than a text, so a decimal separator should play no part there. The opening comment does need a new sentence, because it should now say that the text formats are checked under both locales.

What the tests pin down is that one expected text holds per input, independent of the locale. No production code changes, and the expectations follow from the header's promise of a point in every locale. Whether the comma round reaches the C library still depends on the locales installed on the machine, which the trace makes plain only when something fails.

@@ -1,8 +1,9 @@
 /*
  * Pins the rounding and writing of result numbers with tables of inputs and exact outputs. The two
  * roundings are kept apart on purpose: roundTo2 works on the binary value with halves to even,
- * while the text formats round a 15-digit decimal text with halves away from zero. Further tests
- * cover the locale and values that are not finite.
+ * while the text formats round a 15-digit decimal text with halves away from zero. The text formats
+ * are checked under the C locale and under one with a decimal comma. Further tests cover the locale
+ * and values that are not finite.
  */
 #include "calc/number_format.h"
 #include "tests/support/number_locale_test_support.h"
@@ -13,6 +14,25 @@
 
 namespace calc {
 namespace {
+
+// Calls check once under the C locale and once under one that writes a decimal comma, so that one
+// set of expected texts has to hold in both. The trace tells in which of them a check failed, and
+// whether the system had a C library locale with a comma or only Qt's default was changed.
+template <typename Check>
+void inEachNumberLocale(Check check) {
+  using Kind = ScopedNumberLocale::Kind;
+  {
+    const ScopedNumberLocale point(Kind::C);
+    SCOPED_TRACE("C locale");
+    check();
+  }
+  {
+    const ScopedNumberLocale comma(Kind::DecimalComma);
+    SCOPED_TRACE(comma.cLibraryComma() ? "decimal comma in the C library and in Qt"
+                                       : "decimal comma in Qt only");
+    check();
+  }
+}
 
 // 13.644999999999989 stays below the half and gives 13.64 here, but "13.65" as text. 1e300 is too
 // large to carry decimals and comes back as it is.
@@ -63,7 +83,9 @@
       {0.1 + 0.2, "0.30"},
       {1e17, "100,000,000,000,000,000.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(textWith2Decimals(c.in), c.out) << c.in;
+  inEachNumberLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(textWith2Decimals(c.in), c.out) << c.in;
+  });
 }
 
 // E notation starts at 1E+15, which needs 16 digits, and below 0.0001.
@@ -89,8 +111,13 @@
       {1e15, "1E+15"},
       {123456789012345, "123456789012345"},
       {1.0 / 3, "0.333333333333333"},
+      {1.5e-5, "1.5E-05"},
+      {-1.5e-5, "-1.5E-05"},
+      {2.5e20, "2.5E+20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(generalNumber(c.in), c.out) << c.in;
+  inEachNumberLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(generalNumber(c.in), c.out) << c.in;
+  });
 }
 
 // The sign does not count towards the two integer digits, so -5 gives "-05.00".
@@ -100,7 +127,9 @@
     const char* out;
   } cases[] = {{9.5, "09.50"}, {23.3, "23.30"},     {0, "00.00"},    {123.456, "123.46"},
                {-5, "-05.00"}, {1234.5, "1234.50"}, {0.125, "00.13"}};
-  for (const auto& c : cases) EXPECT_EQ(pattern00_00(c.in), c.out) << c.in;
+  inEachNumberLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(pattern00_00(c.in), c.out) << c.in;
+  });
 }
 
 // Qt sets the C library's locale from the environment; a German desktop must still get points.
@@ -120,11 +149,13 @@
 // There are no digits to round here, so the fixed formats hand these values to generalNumber.
 TEST(NumberFormat, InfiniteAndUndefinedValuesAreWrittenInTheGeneralFormat) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(generalNumber(inf), "INF");
-  EXPECT_EQ(generalNumber(-inf), "-INF");
-  EXPECT_EQ(textWith2Decimals(-inf), "-INF");
-  EXPECT_EQ(pattern00_00(inf), "INF");
-  EXPECT_EQ(textWith2Decimals(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  inEachNumberLocale([&] {
+    EXPECT_EQ(generalNumber(inf), "INF");
+    EXPECT_EQ(generalNumber(-inf), "-INF");
+    EXPECT_EQ(textWith2Decimals(-inf), "-INF");
+    EXPECT_EQ(pattern00_00(inf), "INF");
+    EXPECT_EQ(textWith2Decimals(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  });
 }
 
 }  // namespace
